The interface header promises exact natural sizes for the fixed sprites, from the 48-unit "icon/plus" to the 720 x 260 "ui/logo", with 64 x 64 for other icons. It also promises that "ui/frame" and "ui/gauge_frame" are clear inside, that "ui/panel_dark" is translucent, and that the tabs are open at the bottom. The interface tests should hold the painter to these promises, both at natural size and at HiDPI scale for the fixed sprites with a size of their own. They should also confirm that a fixed sprite is refused in sized form even at its own size. Otherwise a resized sprite or a filled ring can go unnoticed until it spoils a layout.

The interface header works as a contract for whoever lays out the game. It gives a natural size for the fixed sprites and describes how some pieces must look: "ui/frame" and "ui/gauge_frame" are clear inside, "ui/panel_dark" is translucent, and the two tabs are open at the bottom so that they join the panel under them. The tests should state that contract independently of the painter, so that a change to either side shows up.

For the fixed sprites, the check on the list itself is a count: `ASSERT_GE(names.size(), 60u)`. That catches a family that suddenly lists very little, but it says nothing about which names are there. If "ui/toast" drops out of the list while more than 60 names remain, the count still passes, and any test that walks the list simply no longer visits that sprite.

Sizes have a similar blind spot. The helper `paint_with` asks the family for a size and creates its surface from that same answer, so a picture painted through it always agrees with the family. Such a picture cannot show that the family's answer is wrong. An expected size has to come from somewhere other than the family, and the header's documented numbers are the natural source.

Take "icon/plus", documented as 48 units. Suppose its size becomes 40 by mistake. `paint_with` then produces a 40 x 40 picture, the family reports 40 x 40, and the count of names is unchanged, so nothing in those steps disagrees. With the documented size written down in the test, `size_of("icon/plus")` is compared with 48 and fails for both width and height, and the message names the sprite.

I therefore put the documented sizes in a small table, `kFixedSizes`, next to the helper that collects the fixed names. It holds the 19 fixed sprites that the header gives a size of their own, including the two 64-unit eye buttons. I considered deriving the expectations from `interface_family()` to avoid repeating numbers, but that would only compare the family with itself. The repetition is the point here: changing a size should require a deliberate change to the expectation too.

The size test goes through the public painter functions rather than only through the family. `size_of` is the general question, and `size_lookup` gives the size in the form in which the engine's widgets ask for it, as two floats. Both should return the documented numbers. These are small integers that a float represents exactly, so plain equality is safe and no tolerance is needed.

The same test paints each sprite in the table at a pixel scale of 2. The header of the painter says that a surface has size times scale texels, so "ui/gauge_frame" must come out as 1040 x 112 and "ui/logo" as 1440 x 520. This matches what the neighbouring test already does for sized pieces, which is painted at twice the texels as well. It also guards against a fixed sprite falling through to the painter's placeholder, which is 64 x 64 units for an unknown name.

The remaining icons need a rule rather than a list. The header says that icons are 64 x 64 unless noted, and the only noted ones are "icon/plus" and "icon/close". I walk the fixed names, keep those that start with "icon/" and are absent from the table, and expect 64 on both sides. A new icon is then covered as soon as it is listed. Because a loop that matches nothing would pass silently, the test also counts the icons and expects more than zero.

The presence check belongs beside the existing count. I keep `ASSERT_GE` as it is and add that each name in the table occurs in the listed names. It has to run before the sized pieces are appended to `names`, so that the set describes the fixed list alone. A `std::set` is enough for this, and the file already includes that header, so no new include is needed.

The parser table already refuses "ui/badge@10x10" because a fixed sprite has no sized form. That input uses a size the badge does not have, so it leaves one tempting case untested: a fixed sprite asked for at exactly its natural size. "icon/plus@48x48", "ui/gauge_frame@520x56" and "app_icon@512x512" are well formed and within range, so only the base can be the reason to refuse them. With 0 x 0 in the table, they mean refusal by both `parse_piece_name` and the family.

For the rings, I sample the horizontal centre line between the quarter points. On a 200 x 120 "ui/frame" that is row 60, from x 50 to 150, and on "ui/gauge_frame" it is row 28, from x 130 to 390. A frame accidentally filled with an opaque colour has alpha 255 there and fails at the first sample. I require alpha below 16 rather than exactly zero, because a faint inner glow would still look clear, and the contract speaks of the look and not of a particular drawing method.

For "ui/panel_dark", translucent means strictly between transparent and opaque, so the centre pixel must have an alpha above 0 and below 255. I do not fix a particular opacity, since the header gives none and a designer should be free to adjust it. For the tabs, the bottom row of a 160 x 64 picture must have paint from x 40 to x 120. The rounded corners and the sides stay outside that range, while a transparent gap above the panel would fail.

The tab check deliberately does not demand full opacity. The gauge checks before it expect alpha above 100 at both ends, but the header does not say how solid an inactive tab is. Requiring any paint at all still expresses that the tab reaches the panel. I also do not test for the absence of an outline along the bottom, because that would depend on colours which the header leaves open.

All of this rests on the header's wording, so the painter itself needs no change, and neither the existing cases nor their thresholds move. The opening comment summarises what the tests cover, so it should mention the documented sizes and looks as well. The failure messages inside the loops carry the sprite name, and the ring and tab checks carry the x position too, because those loops stop at the first bad pixel and the position shows where the picture is wrong.

@@ -1,6 +1,7 @@
 // The interface family: every icon, badge and switch paints a real picture of its size,
 // sized pieces take their size from the name and nothing else, distinct sprites differ,
-// pictures are not cut by their box, and names of other families are left to them.
+// pictures are not cut by their box, names of other families are left to them, and the
+// sizes and looks that interface.h promises (clear rings, open tabs) are kept.
 #include "render/art/interface.h"
 
 #include <cairo.h>
@@ -29,6 +30,34 @@
     return h;
 }
 
+// The fixed sprites whose size interface.h spells out. Written down here on purpose: asking
+// the family for the expected size would only compare it with itself.
+struct FixedSize {
+    const char* name;
+    int w, h;
+};
+const FixedSize kFixedSizes[] = {
+    {"icon/plus", 48, 48},
+    {"icon/close", 56, 56},
+    {"ui/badge", 36, 36},
+    {"ui/new", 48, 48},
+    {"ui/gauge_frame", 520, 56},
+    {"ui/level_plate", 140, 48},
+    {"ui/lucky_bubble", 110, 110},
+    {"ui/lucky_ring", 110, 110},
+    {"ui/toast", 600, 80},
+    {"ui/loading_axe", 80, 80},
+    {"ui/logo", 720, 260},
+    {"app_icon", 512, 512},
+    {"skill_on", 96, 44},
+    {"skill_off", 96, 44},
+    {"Btn_Simple_Hide", 64, 64},
+    {"Btn_Simple_Show", 64, 64},
+    {"ui/shadow", 200, 60},
+    {"ui/sparkle", 48, 48},
+    {"ui/coin_burst", 96, 96},
+};
+
 std::vector<std::string> fixed_names() {
     std::vector<std::string> names;
     interface_family().list(names);
@@ -38,6 +67,8 @@
 TEST(ArtInterface, EveryNamePaintsADistinctVisiblePictureOfItsSize) {
     std::vector<std::string> names = fixed_names();
     ASSERT_GE(names.size(), 60u);
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const FixedSize& f : kFixedSizes) EXPECT_EQ(listed.count(f.name), 1u) << f.name;
     // Every sized piece at one common size joins the comparison: a green and a red
     // button, or a tab and the active tab, must not come out the same.
     for (std::string_view base : piece_bases()) names.push_back(piece_name(base, 160, 64));
@@ -68,6 +99,37 @@
             EXPECT_EQ(p.h, 2 * want.h) << name;
             EXPECT_GT(p.coverage(), 0.04) << name;
         }
+}
+
+TEST(ArtInterface, FixedSpritesKeepTheirDocumentedSize) {
+    for (const FixedSize& want : kFixedSizes) {
+        auto got = size_of(want.name);
+        ASSERT_TRUE(got) << want.name;
+        EXPECT_EQ(got->w, want.w) << want.name;
+        EXPECT_EQ(got->h, want.h) << want.name;
+        float w = 0, h = 0;  // the form the widgets ask for
+        ASSERT_TRUE(size_lookup(want.name, w, h)) << want.name;
+        EXPECT_EQ(w, float(want.w)) << want.name;
+        EXPECT_EQ(h, float(want.h)) << want.name;
+        Picture p = to_picture(paint(want.name, 2.0f));  // HiDPI: twice the texels
+        EXPECT_EQ(p.w, 2 * want.w) << want.name;
+        EXPECT_EQ(p.h, 2 * want.h) << want.name;
+    }
+}
+
+TEST(ArtInterface, OtherIconsAre64UnitsSquare) {
+    std::set<std::string> own_size;
+    for (const FixedSize& f : kFixedSizes) own_size.insert(f.name);
+    int icons = 0;
+    for (const std::string& name : fixed_names()) {
+        if (name.rfind("icon/", 0) != 0 || own_size.count(name)) continue;
+        ++icons;
+        SpriteSize s;
+        ASSERT_TRUE(interface_family().size(name, s)) << name;
+        EXPECT_EQ(s.w, 64) << name;
+        EXPECT_EQ(s.h, 64) << name;
+    }
+    EXPECT_GT(icons, 0);
 }
 
 TEST(ArtInterface, PieceNamesParseOnlyInTheirOneSpelling) {
@@ -100,6 +162,9 @@
         {"ui/Panel@10x10", 0, 0},
         {"ui/panels@10x10", 0, 0},
         {"ui/badge@10x10", 0, 0},         // a fixed sprite has no sized form
+        {"icon/plus@48x48", 0, 0},        // not even at its own size
+        {"ui/gauge_frame@520x56", 0, 0},
+        {"app_icon@512x512", 0, 0},
         {"@10x10", 0, 0},
         {"", 0, 0},
     };
@@ -153,6 +218,30 @@
     }
 }
 
+// What a ring surrounds must show through it: the selected item, or the gauge's fill.
+TEST(ArtInterface, RingsAreClearInside) {
+    for (const std::string& name : {piece_name("ui/frame", 200, 120), std::string("ui/gauge_frame")}) {
+        Picture p = paint_interface(name);
+        for (int x = p.w / 4; x <= 3 * p.w / 4; ++x)
+            ASSERT_LT(p.alpha(x, p.h / 2), 16) << name << " at x = " << x;
+    }
+}
+
+TEST(ArtInterface, DarkPanelIsTranslucent) {
+    Picture p = paint_interface("ui/panel_dark@200x120");
+    EXPECT_GT(p.alpha(100, 60), 0);
+    EXPECT_LT(p.alpha(100, 60), 255);
+}
+
+// Tabs join the panel under them, so no clear gap may be left along their bottom row.
+TEST(ArtInterface, TabsReachThePanelUnderThem) {
+    for (const char* base : {"ui/tab", "ui/tab_active"}) {
+        Picture p = paint_interface(piece_name(base, 160, 64));
+        for (int x = p.w / 4; x <= 3 * p.w / 4; ++x)
+            ASSERT_GT(p.alpha(x, p.h - 1), 0) << base << " at x = " << x;
+    }
+}
+
 // A shape that runs into the edge of its box shows up cut off on screen. Only the strips
 // meant to fill their box edge to edge may touch it.
 TEST(ArtInterface, PicturesStayInsideTheirBox) {
